The skinning tests check very little once a pose is bent. The posed vertex test stops at the first vertex it accepts and passes even if it accepts none. No test states what a vertex shared by several bones should do in a turned pose, and the skinned normal test never turns the frame. Please make the suite check posed skinning against arithmetic of its own: bone placement, every vertex of a bent character, shared vertices, input arrays, the edge of the bone range, normals under a turned frame, and tags. No existing expectation should be lost.

The weakest place is the loop in `APoseMovesItsBonesAndVertices`. It skips every vertex whose `boneIndices` word is not exactly 7 or whose `w0` is not exactly `1.0f`, checks the first one that remains and then breaks. Nothing records whether a vertex got that far. If no vertex meets both conditions, the vertex half of the test passes without a single comparison.

That is not far-fetched. The normal test selects its vertices with a mask of the lowest index byte and `w0` of at least `0.9999f`, and its comment says the weight may be off by a rounding. Under the present condition a vertex with bone 7 and a weight of `0.99999994f` is skipped, and so is one that has bone 7 in the lowest byte and another index in a higher byte with weight zero. The tolerant condition accepts both.

So I use the tolerant selection in the posed test too, and widen it to bones 5 to 7. Only bone 5 is turned there, and the existing expectation for `c.mat[8]` already shows bone 7 swinging with it. Bone 6 lies between them in a depth-first skeleton, so it swings as well. The expected position stays the same quarter turn about the shoulder. I drop the break and count the comparisons, with the count required to be above zero. Bone 5 is a safe choice for that, because the normal test already requires it to have such vertices.

The larger gap is blending. An expectation for a single bone can be written by hand, but a whole bent character needs a reference. I want it computed in the test, with the row-vector rule that the matrix header documents: a point is x times `right`, plus y times `up`, plus z times `at`, plus `pos`. Two small helpers do this, `turned` for directions and `placed` for points.

I could call `RwV3dTransformPoints` instead, but the library under test may well use the same routine, and then a fault in it would cancel out. For the same reason I do not read `skinToBone` from the loaded skin. The reference moves a vertex into a bone's space by subtracting `characterBoneOrigin`, which comes from the authored skeleton, so a wrong inverse matrix in the loaded model would also show up.

The reference belongs on `Character`, since it needs the skeleton, the matrices and the geometry together. For each of the four indices it carries the point with that bone's matrix, scales the result by the weight and adds it up, then applies `mat[0]` to the sum. An index outside the skeleton adds nothing, which matches what `BonesBeyondTheSkinAreLeftOut` already expects. Next to it goes a shared bent pose that turns bones 1, 5 and 6 about three different axes, so that swapped axes or a lost parent rotation cannot pass by symmetry.

The reference takes its bone matrices from `iModelAnimMatrices`, so those need a check of their own. In a bent pose each bone's position must equal its `tran` placed by its parent's matrix, and a bone that is not turned must have the same axes as its parent. This holds whatever the rotation convention is, and it tests the push and pop walk better than a bind pose, where all axes agree and only the offsets can reveal a wrong parent.

For shared vertices I do not want to rely on the character's own weights, because whether it has mixed vertices at all still has to be checked. The test writes the weights itself, as the out-of-range test does. The first case is half on bone 5 and half on bone 1, with only bone 5 turned by 90 degrees, and its expected value is derived by hand. A point at (0.2, -0.4) from the shoulder goes to (0.4, 0.2) when fully bound to bone 5, and to the mean, (0.3, -0.1), when shared. The second case spreads four weights over four bones in the bent pose and uses the reference.

The input-array check has a similar blind spot. Its expectations, `{1, 3, 3}` and `{4, 6, 6}`, are plain shifts by the frame. The character is probably still in its bind pose there, and in that pose any set of weights that adds up to one gives the same answer. I keep those lines and add a second part in the bent pose, with an input of one shifted point per vertex, so each point must use the weights of its own vertex. I pass that array only with a start of 0, because the header does not say how `in` is indexed for a later start. A range without an input that begins halfway and asks for too many vertices covers the other side.

The out-of-range test uses index 200, which any bounds check rejects. The interesting value is the edge, so I add an index equal to `numBones` with weight 0.25 and the last valid bone with weight 0.75, while that last bone is turned. An off-by-one in either direction then matters: the first index must add nothing and the second must still count. The frame stays as it was in this test, since the position of a vertex whose kept weights sum to 0.75 under a moved frame is not something the header settles.

The normal test says that normals turn with the bones and the frame, but its frame is only `modeltest::at(5, 5, 5)`, which has a position and no rotation. A frame rotation that was ignored would go unnoticed. I evaluate each selected normal under that frame and again under one that is also turned a quarter about x. With the normal (1, 0, 0), the bone gives (0, 1, 0), and the turned frame takes that on to (0, 0, 1). I leave normals of mixed vertices out, because whether they are normalised after blending is not documented.

For tags, the comparison between a tag and its vertex gains the turned and moved frame, so both evaluations have to apply it in the same way. A further test binds a tag to each vertex by index and compares it with the reference in the bent pose. It goes through the `iModelTagEval` form that takes a plain `xModelTag`, which the comparison with a normal does not reach.

The loops cover many vertices, and a bare mismatch of three floats would not say which one failed, so each new loop over vertices or bones sets a `SCOPED_TRACE` with the index. The tolerance stays at `kTol`. The frame offsets are a few units, so rounding differences between the reference and the library should stay far below `1e-4f`.

None of this needs a change in the model layer or in the fixture, because the calls it uses are already declared there. What remains to be confirmed by running the suite is that the library agrees with the reference for blended vertices. If it does not, the index in the trace and the hand-derived half-weight case should show quickly which side is wrong.

@@ -16,6 +16,34 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectNear(const RwV3d& a, const RwV3d& b, float tol = kTol)
+{
+    expectNear(xVec3{a.x, a.y, a.z}, b, tol);
+}
+
+// The tests' own transforms, to hold the library's against: a direction
+// through the rows of a matrix, and a point through the rows and position.
+RwV3d turned(const RwMatrix& m, const RwV3d& v)
+{
+    return {v.x * m.right.x + v.y * m.up.x + v.z * m.at.x, v.x * m.right.y + v.y * m.up.y + v.z * m.at.y,
+            v.x * m.right.z + v.y * m.up.z + v.z * m.at.z};
+}
+
+RwV3d placed(const RwMatrix& m, const RwV3d& p)
+{
+    const RwV3d v = turned(m, p);
+    return {v.x + m.pos.x, v.y + m.pos.y, v.z + m.pos.z};
+}
+
+// A frame at a place, turned a quarter about x.
+RwMatrix quarterFrame(float x, float y, float z)
+{
+    RwMatrix m = modeltest::at(x, y, z);
+    const RwV3d axis = {1, 0, 0};
+    RwMatrixRotate(&m, &axis, 90, rwCOMBINEPRECONCAT);
+    return m;
 }
 
 struct Character
@@ -36,7 +64,35 @@
         return rwshapes::makeCharacter(o);
     }
     void pose(Pose& p) { iModelAnimMatrices(model.atomic, p.rot, p.tran, mat.data() + 1); }
+    // Poses with three bones turned, each about another axis.
+    void bend(Pose& p)
+    {
+        p.turn(1, 0, 1, 0, 30);
+        p.turn(5, 0, 0, 1, 90);
+        p.turn(6, 1, 0, 0, -60);
+        pose(p);
+    }
     RpGeometry* geometry() { return RpAtomicGetGeometry(model.atomic); }
+    // Where the weights of vertex i take the model-space point v: each bone
+    // carries it from its own space, the weights mix the results and the
+    // frame places the sum. Bones the skeleton lacks add nothing.
+    RwV3d skinned(RwInt32 i, const RwV3d& v)
+    {
+        const RpSkin* skin = RpSkinGeometryGetSkin(geometry());
+        const RwMatrixWeights& w = skin->weights[size_t(i)];
+        const RwReal weights[4] = {w.w0, w.w1, w.w2, w.w3};
+        RwV3d sum = {0, 0, 0};
+        for (int k = 0; k < 4; ++k)
+        {
+            const RwUInt32 bone = (skin->boneIndices[size_t(i)] >> (8 * k)) & 0xFF;
+            if (bone >= skeleton.size())
+                continue;
+            const RwV3d o = rwshapes::characterBoneOrigin(skeleton, int(bone));
+            const RwV3d p = placed(mat[bone + 1], {v.x - o.x, v.y - o.y, v.z - o.z});
+            sum = {sum.x + p.x * weights[k], sum.y + p.y * weights[k], sum.z + p.z * weights[k]};
+        }
+        return placed(mat[0], sum);
+    }
 };
 
 // The bind pose puts every bone at its joint, through the push and pop flags
@@ -60,6 +116,27 @@
               out.size());
     for (size_t i = 0; i < out.size(); ++i)
         expectNear(out[i], g->morphTargets[0].verts[i]);
+}
+
+// In a bent pose every bone still hangs at its offset in its parent's space,
+// and a bone that is not turned itself has its parent's axes.
+TEST(ModelSkin, BentBonesHangFromTheirParents)
+{
+    Character c(24);
+    Pose p(c.skeleton);
+    c.bend(p);
+    for (size_t i = 1; i < c.skeleton.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const RwMatrix& bone = c.mat[i + 1];
+        const RwMatrix& parent = c.mat[size_t(c.skeleton[i].parent) + 1];
+        expectNear(bone.pos, placed(parent, {p.tran[i].x, p.tran[i].y, p.tran[i].z}));
+        if (p.rot[i].s != 1.0f)
+            continue;
+        expectNear(bone.right, parent.right);
+        expectNear(bone.up, parent.up);
+        expectNear(bone.at, parent.at);
+    }
 }
 
 // Turning the left upper arm 90 degrees about z swings the hand out
@@ -79,18 +156,69 @@
     c.mat[0] = modeltest::at(10, 0, 0);
     RpGeometry* g = c.geometry();
     const RpSkin* skin = RpSkinGeometryGetSkin(g);
+    // Every vertex bound to one bone of the arm alone (but for a rounding of
+    // the weight) turns about the shoulder.
+    int checked = 0;
     for (RwInt32 i = 0; i < g->numVertices; ++i)
     {
-        if (skin->boneIndices[size_t(i)] != 7 || skin->weights[size_t(i)].w0 != 1.0f)
+        const RwUInt32 bone = skin->boneIndices[size_t(i)] & 0xFF;
+        if (bone < 5 || bone > 7 || skin->weights[size_t(i)].w0 < 0.9999f)
             continue;
+        SCOPED_TRACE(i);
         const RwV3d v = g->morphTargets[0].verts[i];
         xVec3 out;
         ASSERT_EQ(iModelVertEval(c.model.atomic, unsigned(i), 1, c.mat.data(), nullptr, &out), 1u);
         // Relative to the shoulder, (dx, dy) turns into (-dy, dx).
         const float dx = v.x - shoulder.x, dy = v.y - shoulder.y;
         expectNear(out, {10 + shoulder.x - dy, shoulder.y + dx, v.z});
-        break;
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The whole character, bent and under a turned frame, lands where its
+// weights say.
+TEST(ModelSkin, EveryVertexOfABentPoseFollowsItsWeights)
+{
+    Character c;
+    Pose p(c.skeleton);
+    c.bend(p);
+    c.mat[0] = quarterFrame(1, 2, 3);
+    const unsigned n = iModelVertCount(c.model.atomic);
+    std::vector<xVec3> out(n);
+    ASSERT_EQ(iModelVertEval(c.model.atomic, 0, n, c.mat.data(), nullptr, out.data()), n);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectNear(out[i], c.skinned(RwInt32(i), c.geometry()->morphTargets[0].verts[i]));
+    }
+}
+
+// A vertex on several bones lands at the weighted mean of the places they
+// would take it to.
+TEST(ModelSkin, SharedVerticesLandBetweenTheirBones)
+{
+    Character c;
+    Pose p(c.skeleton);
+    p.turn(5, 0, 0, 1, 90);
+    c.pose(p);
+    RpSkin* skin = RpSkinGeometryGetSkin(c.geometry());
+    const RwV3d v = c.geometry()->morphTargets[0].verts[0];
+    xVec3 out;
+    // Half on the turned bone and half on one that stays: the mean of
+    // (-dy, dx) and (dx, dy) from the shoulder.
+    skin->boneIndices[0] = 5 | (1u << 8);
+    skin->weights[0] = {0.5f, 0.5f, 0, 0};
+    ASSERT_EQ(iModelVertEval(c.model.atomic, 0, 1, c.mat.data(), nullptr, &out), 1u);
+    const RwV3d shoulder = c.skeleton[5].joint;
+    const float dx = v.x - shoulder.x, dy = v.y - shoulder.y;
+    expectNear(out, {shoulder.x + (dx - dy) / 2, shoulder.y + (dx + dy) / 2, v.z});
+    // All four places of the record in use.
+    skin->boneIndices[0] = 5 | (6u << 8) | (7u << 16) | (1u << 24);
+    skin->weights[0] = {0.4f, 0.3f, 0.2f, 0.1f};
+    c.bend(p);
+    ASSERT_EQ(iModelVertEval(c.model.atomic, 0, 1, c.mat.data(), nullptr, &out), 1u);
+    expectNear(out, c.skinned(0, v));
 }
 
 // Counts are cut to the vertices that exist; an input array is skinned with
@@ -110,6 +238,27 @@
     ASSERT_EQ(iModelVertEval(c.model.atomic, 0, 2, c.mat.data(), in, out.data()), 2u);
     expectNear(out[0], {1, 3, 3});
     expectNear(out[1], {4, 6, 6});
+
+    // In a bent pose the weights matter: each input point takes those of its
+    // own vertex, and a range from the middle those of the vertices in it.
+    c.bend(p);
+    const RwV3d* verts = c.geometry()->morphTargets[0].verts;
+    std::vector<xVec3> shifted(n);
+    for (unsigned i = 0; i < n; ++i)
+        shifted[i] = xVec3{verts[i].x + 0.25f, verts[i].y - 0.5f, verts[i].z + 0.125f};
+    ASSERT_EQ(iModelVertEval(c.model.atomic, 0, n, c.mat.data(), shifted.data(), out.data()), n);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectNear(out[i], c.skinned(RwInt32(i), {shifted[i].x, shifted[i].y, shifted[i].z}));
+    }
+    const unsigned mid = n / 2;
+    ASSERT_EQ(iModelVertEval(c.model.atomic, mid, n, c.mat.data(), nullptr, out.data()), n - mid);
+    for (unsigned i = mid; i < n; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectNear(out[i - mid], c.skinned(RwInt32(i), verts[i]));
+    }
 }
 
 // Bone indices past the skin's bones (or the matrices the hierarchy has)
@@ -126,6 +275,15 @@
     ASSERT_EQ(iModelVertEval(c.model.atomic, 0, 1, c.mat.data(), nullptr, &out), 1u);
     const RwV3d v = c.geometry()->morphTargets[0].verts[0];
     expectNear(out, {v.x * 0.5f, v.y * 0.5f, v.z * 0.5f});
+    // At the edge: the first index past the bones is left out, the last bone
+    // still counts.
+    ASSERT_EQ(skin->numBones, c.skeleton.size());
+    skin->boneIndices[0] = skin->numBones | ((skin->numBones - 1) << 8);
+    skin->weights[0] = {0.25f, 0.75f, 0, 0};
+    p.turn(int(skin->numBones) - 1, 0, 0, 1, 90);
+    c.pose(p);
+    ASSERT_EQ(iModelVertEval(c.model.atomic, 0, 1, c.mat.data(), nullptr, &out), 1u);
+    expectNear(out, c.skinned(0, v));
 }
 
 // A skeleton that pushes deeper than the walk's stack still evaluates: the
@@ -156,12 +314,12 @@
     Pose p(c.skeleton);
     p.turn(5, 0, 0, 1, 90);
     c.pose(p);
-    c.mat[0] = modeltest::at(5, 5, 5);
     RpGeometry* g = c.geometry();
     const RpSkin* skin = RpSkinGeometryGetSkin(g);
     // Every vertex bound to the turned bone alone (its first index, in the
     // lowest byte, with all but a rounding of the weight): its normal turns a
-    // quarter about z, and the model's place does not move it.
+    // quarter about z and then as the frame does, and the model's place does
+    // not move it.
     int checked = 0;
     for (RwInt32 i = 0; i < g->numVertices; ++i)
     {
@@ -169,8 +327,12 @@
             continue;
         const RwV3d n = g->morphTargets[0].normals[i];
         xVec3 out;
-        iModelNormalEval(&out, *c.model.atomic, c.mat.data(), unsigned(i), 1, nullptr);
-        expectNear(out, {-n.y, n.x, n.z});
+        for (const RwMatrix& frame : {modeltest::at(5, 5, 5), quarterFrame(5, 5, 5)})
+        {
+            c.mat[0] = frame;
+            iModelNormalEval(&out, *c.model.atomic, c.mat.data(), unsigned(i), 1, nullptr);
+            expectNear(out, turned(frame, {-n.y, n.x, n.z}));
+        }
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -195,6 +357,7 @@
     Pose p(c.skeleton);
     p.turn(5, 0, 0, 1, 90);
     c.pose(p);
+    c.mat[0] = quarterFrame(1, 2, 3);
     xModelTagWithNormal tn;
     iModelTagSetup(&tn, c.model.atomic, target.x, target.y, target.z);
     xVec3 tagOut, vertOut, normalOut, normalWant;
@@ -203,6 +366,25 @@
     iModelNormalEval(&normalWant, *c.model.atomic, c.mat.data(), i, 1, nullptr);
     expectNear(tagOut, {vertOut.x, vertOut.y, vertOut.z});
     expectNear(normalOut, {normalWant.x, normalWant.y, normalWant.z});
+}
+
+// A tag bound to any vertex goes where that vertex's weights take it.
+TEST(ModelTag, EveryVertexTagFollowsTheBentPose)
+{
+    Character c;
+    Pose p(c.skeleton);
+    c.bend(p);
+    c.mat[0] = quarterFrame(1, 2, 3);
+    const unsigned n = iModelVertCount(c.model.atomic);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(i);
+        xModelTag tag;
+        ASSERT_EQ(iModelTagInternal(&tag, c.model.atomic, 0, 0, 0, int(i)), i);
+        xVec3 out;
+        iModelTagEval(c.model.atomic, &tag, c.mat.data(), &out);
+        expectNear(out, c.skinned(RwInt32(i), c.geometry()->morphTargets[0].verts[i]));
+    }
 }
 
 // A tag without weights is a point of the frame; its normal turns with the
